Previewing an SPC file with many spectra takes far more memory than the table it shows. The axis and the spectra are first collected as separate rows, then copied into a matrix, then possibly turned into a second matrix, and copied again for the preview model. At its peak the dialog holds the same values about three times, which hurts on large files. The SPC preview should build its table once, in the orientation in which it is shown. What the user sees must stay the same for all three file types, including refusals, empty previews and partly readable files.

The SPC preview gathers its data in a `std::vector<arma::rowvec>` called `rows`. The axis goes in first and each spectrum follows as a row vector of its own. When reading is over, the matrix `M` is sized from that vector, every row is copied into it, and `M` is transposed if the box is checked and the file is not of type 3. Finally `model->setMatrix(M)` hands it over.

The cost is in how long each of these lives. `rows` is a local variable of the method, so it still exists when `M` is filled, when `M = M.t()` builds its result, and when the model receives the matrix. `setMatrix` takes an `arma::mat` by value, and passing the named variable `M` makes a copy. So there are three full sets of doubles at the transposition, and three again at the handover.

For small files this does not matter, but the type 3 branch explicitly accepts large ones. Its limit comes from `SpectrumFile::valueLimit`, whose upper bound is `MaxValues`, 2^27 values or 1 GiB of doubles. A preview close to that bound needs roughly 3 GiB at its peak to show a table of 1 GiB, although none of the extra copies holds information that the final matrix lacks.

Everything needed to avoid this is known before the first spectrum is stored. The orientation depends only on the file type and the checkbox. The number of points is known once the first y array has been read, and the number of spectra is the stated count capped by `readable`. I can therefore allocate the final matrix at once and write each line straight into its place.

I put this into a small class, `SpcTable`, in the unnamed namespace. It owns the matrix, knows whether a line is a row or a column, and counts the lines written so far. `allocate` makes room, `append` writes the next line, and `take` moves the finished matrix out. It needs nothing from the dialog, so the private members of `loadFileFromFoldDlg` stay with the method that is allowed to read them.

A smaller alternative is to clear `rows` after filling `M` and to pass `std::move(M)` to the model. That removes the third copy at the handover, but `rows` and `M` still coexist while `M` is being filled, and the transposition still needs a second matrix. Another option is to store the spectra always as columns and transpose for the normal view, but then the unchecked box, which needs rows, pays for the turn. Choosing the orientation at the start avoids both.

Allocating first forces one reordering in the branch for types 1 and 2. At present the subfile count is worked out after the axis has been stored, and now it has to come before. Its rules stay the same: a count of 0 in a type 1 file means one spectrum, and the count is then capped by `readable`. A type 2 file that states 0 still gives the axis line alone, because `allocate` always makes room for the axis.

The same branch also reads the first y array twice, once to learn the number of points and again when the loop starts at 1. Since `y` still holds that first array, the loop can use it and call `getYData` only from the second spectrum on. The size check against `n` stays in place for every spectrum. The x array of type 2 is still read before the first y array, because `getNumPoints` returns 0 after an x getter.

Take a type 1 file with a first x of 4000, a last x of 400, and two spectra of four points, the first being 1, 2, 3, 4. Today the axis 400, 1600, 2800, 4000 and the reversed spectrum 4, 3, 2, 1 go into `rows` with the second spectrum, 12 doubles in all. `M` then takes another 12, and with the box checked the transposed result takes 12 more. With `SpcTable` a single 4 by 3 matrix of 12 doubles is allocated, its first column receives the axis and its second column 4, 3, 2, 1. The displayed cells are identical.

Reading can stop early, so the allocated size is only an upper bound. If a type 3 file has three subfiles and the third cannot be read, room for four lines exists but only three are written. `take` then resizes the matrix to the three used lines, so no uninitialised cell reaches the preview. The resize needs a second block for a moment, which I accept because it happens only for a file that is partly unreadable.

The empty cases need the same care. When a type 2 file has no x array, or one shorter than `n`, no axis is appended, the loop does not run because `hasAxis` is false, and `take` returns an empty matrix. The same happens when the spectra have no points. Today the test on `rows` and on the length of its front row gives the same empty table, so the previous file's preview is still replaced.

Type 3 keeps two peculiarities. Its preview stays in rows whatever the box says, so the table is constructed as transposed only for the other types. It also shows its first spectrum even if the file states no subfiles, hence the allocation for at least one. The check against the value limit stays ahead of the allocation, so a file that is refused never causes the large matrix to be reserved.

The `widened` lambda remains for type 3 only, because `interpolateFolderData` and its target axis work on Armadillo vectors. No caller there asks for reversed values, so that parameter goes, and the reversal moves into `append`. The handover becomes `setMatrix(table.take())`, which moves the matrix into the parameter. Whether the model then moves or copies it into its member still has to be checked, but the method itself no longer keeps a copy.

Tests should compare the preview cell by cell for each file type with the box checked and unchecked, including a descending file of type 1 or 2, where both axis and spectra must be reversed. Type 3 must give the same rows in both states of the box. It is also worth testing a type 2 file with a stated count of 0, and a type 3 file whose later subfiles have their own x values, since their interpolated rows take a separate path into the table. The number of lines matters as much as the values, because a wrong allocation would show up as surplus lines.

@@ -5,6 +5,9 @@
  * other rows are spectra. Failures go to the dialog's refuseFile and a cancelled workbook reading
  * to readingCancelled, and both leave the method before a model is set. Where a file simply holds
  * nothing, an empty model replaces the old preview.
+ *
+ * The matrix of an SPC file is allocated once, in the orientation it is shown in, and each line is
+ * written straight into it: a large file must not be held several times just to be previewed.
  */
 #include "import/FolderFilePreviewer.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,75 @@
     if (!blank.isEmpty())
         g.removeRows(blank);
 }
+
+// The matrix an SPC preview shows, filled line by line. The first line is the x axis and each
+// further one a spectrum; a line is a row of the matrix, or a column when the table is transposed.
+class SpcTable
+{
+public:
+    explicit SpcTable(bool transposed) : m_transposed(transposed) {}
+
+    // Makes room for the axis and the given number of spectra. It is called once, before the first
+    // line; the cells of a line are undefined until that line is appended.
+    void allocate(int spectra, size_t points)
+    {
+        const arma::uword lines = arma::uword(std::max(spectra, 0)) + 1;
+        m_points = arma::uword(points);
+        if (m_transposed)
+            m_cells.set_size(m_points, lines);
+        else
+            m_cells.set_size(lines, m_points);
+    }
+
+    bool hasAxis() const { return m_used > 0; }
+
+    // Writes the first values of v as the next line, back to front if asked. v must hold at least
+    // as many values as a line has points, which the callers check first.
+    void append(const std::vector<float>& v, bool reversed)
+    {
+        for (arma::uword i = 0; i < m_points; ++i)
+            cell(i) = double(v[reversed ? m_points - 1 - i : i]);
+        ++m_used;
+    }
+
+    // The same for values that are doubles already; r has one value per point.
+    void append(const arma::rowvec& r)
+    {
+        for (arma::uword i = 0; i < m_points; ++i)
+            cell(i) = r[i];
+        ++m_used;
+    }
+
+    // Hands out the finished matrix and gives it up. Without a line, or with lines of no points,
+    // it is empty, and the preview shows an empty table instead of the previous file.
+    arma::mat take()
+    {
+        if (m_used == 0 || m_points == 0)
+            return arma::mat();
+        // Reading may have ended before the last announced spectrum: the lines never written are
+        // cut off.
+        const arma::uword lines = m_transposed ? m_cells.n_cols : m_cells.n_rows;
+        if (m_used < lines) {
+            if (m_transposed)
+                m_cells.resize(m_points, m_used);
+            else
+                m_cells.resize(m_used, m_points);
+        }
+        return std::move(m_cells);
+    }
+
+private:
+    // The cell of the line being written that belongs to the given point.
+    double& cell(arma::uword point)
+    {
+        return m_transposed ? m_cells.at(point, m_used) : m_cells.at(m_used, point);
+    }
+
+    arma::mat m_cells;
+    arma::uword m_points = 0; // values in a line
+    arma::uword m_used = 0;   // lines written so far
+    bool m_transposed = false;
+};
 
 } // namespace
 
@@ -188,7 +261,8 @@
 
 // The three file types differ in where x comes from: type 1 computes it from the first and last
 // value, type 2 reads one x array for all spectra, and type 3 reads one for each subfile. A
-// spectrum that cannot be read ends the loop, and the ones before it are still shown.
+// spectrum that cannot be read ends the loop, and the ones before it are still shown. In each case
+// the size of the table is settled first, so that every line goes directly to its final place.
 void FolderFilePreviewer::showSpc()
 {
     if (m_dlg.m_filePath.isEmpty())
@@ -199,34 +273,25 @@
         return;
     }
     const bool ascending = reader.getXDirection() == 1;
-    const bool transposed = m_dlg.m_transpose->isChecked();
-    std::vector<arma::rowvec> rows;
-    // Copies n values to double, back to front if asked. v must hold at least n values, which the
-    // callers check first.
-    const auto widened = [](const std::vector<float>& v, size_t n, bool reversed) {
+    // Copies n values to double for the interpolation of type 3. v must hold at least n values,
+    // which the callers check first.
+    const auto widened = [](const std::vector<float>& v, size_t n) {
         arma::rowvec r(n);
         for (size_t i = 0; i < n; ++i)
-            r[i] = double(v[reversed ? n - 1 - i : i]);
+            r[i] = double(v[i]);
         return r;
     };
     const int type = reader.getFileType();
     const int readable = reader.subfileCount();
+    // Transposed, the axis is the first column and each spectrum a column. Type 3 keeps its rows
+    // whatever the box says.
+    SpcTable table(type != 3 && m_dlg.m_transpose->isChecked());
     if (type == 1 || type == 2) {
         std::vector<float> x, y;
         if (type == 2 && !reader.getXData(1, x))
             x.clear();
         if (reader.getYData(1, y)) {
             const size_t n = size_t(reader.getNumPoints());
-            // A descending file is turned round so that x rises. With a first x of 4000 and a last
-            // of 400 the axis runs from 400 to 4000, and each y row is reversed as well, which
-            // keeps every value at its own x.
-            if (type == 1) {
-                const double f = reader.getFirstX(), l = reader.getLastX();
-                rows.push_back(ascending ? FolderBlockReader::evenAxis(f, l, int(n))
-                                         : FolderBlockReader::evenAxis(l, f, int(n)));
-            } else if (x.size() >= n) {
-                rows.push_back(widened(x, n, !ascending));
-            }
             int subfiles = int(reader.getNumSubfiles());
             // A subfile count of 0 in a type 1 file still means one spectrum, as its first y array
             // has just been read.
@@ -234,12 +299,23 @@
                 subfiles = 1;
             // The count the file states is capped by the number of subfiles the reader can reach.
             subfiles = std::min(subfiles, readable);
-            // Without an axis row, as when the x array of type 2 is missing or short, no spectrum
-            // is added and the preview stays empty.
-            for (int s = 1; s <= subfiles && !rows.empty(); ++s) {
-                if (!reader.getYData(s, y) || y.size() < n)
+            table.allocate(subfiles, n);
+            // A descending file is turned round so that x rises. With a first x of 4000 and a last
+            // of 400 the axis runs from 400 to 4000, and each y row is reversed as well, which
+            // keeps every value at its own x.
+            if (type == 1) {
+                const double f = reader.getFirstX(), l = reader.getLastX();
+                table.append(ascending ? FolderBlockReader::evenAxis(f, l, int(n))
+                                       : FolderBlockReader::evenAxis(l, f, int(n)));
+            } else if (x.size() >= n) {
+                table.append(x, !ascending);
+            }
+            // Without an axis, as when the x array of type 2 is missing or short, no spectrum is
+            // added and the preview stays empty. The first spectrum is in y already.
+            for (int s = 1; s <= subfiles && table.hasAxis(); ++s) {
+                if ((s > 1 && !reader.getYData(s, y)) || y.size() < n)
                     break;
-                rows.push_back(widened(y, n, !ascending));
+                table.append(y, !ascending);
             }
         }
     } else if (type == 3) {
@@ -264,9 +340,11 @@
             }
             // The first subfile's x becomes the common axis, in the order of the file; type 3 is
             // not turned round.
-            const arma::rowvec axis = widened(x1, m, false);
-            rows.push_back(axis);
-            rows.push_back(widened(y, m, false));
+            const arma::rowvec axis = widened(x1, m);
+            // The first spectrum has been read, so it is shown even if the file states no subfile.
+            table.allocate(std::max(subfiles, 1), m);
+            table.append(axis);
+            table.append(y, false);
             for (int s = 2; s <= subfiles; ++s) {
                 std::vector<float> xs, ys;
                 if (!reader.readSubheader(s) || !reader.getXData(s, xs) || !reader.getSubfileYData(s, ys))
@@ -274,30 +352,17 @@
                 const size_t k = std::min({size_t(std::max(0.0, reader.getSubfilePoints())), xs.size(), ys.size()});
                 // Each later subfile has its own x, so its values are interpolated at the first
                 // one's points and all rows get m columns.
-                const arma::mat moved = interpolateFolderData(arma::mat(widened(ys, k, false)),
-                                                              widened(xs, k, false), axis);
-                // A result of another width could not be stored as a row of M.
+                const arma::mat moved = interpolateFolderData(arma::mat(widened(ys, k)), widened(xs, k), axis);
+                // A result of another width could not be stored as a line of the table.
                 if (moved.n_cols != m)
                     break;
-                rows.push_back(moved.row(0));
+                table.append(moved.row(0));
             }
         }
     }
     reader.close();
 
-    arma::mat M;
-    // With no rows, or rows of no points, M stays empty and the preview shows an empty table
-    // instead of the previous file.
-    if (!rows.empty() && rows.front().n_elem > 0) {
-        M.set_size(rows.size(), rows.front().n_elem);
-        for (size_t i = 0; i < rows.size(); ++i)
-            M.row(i) = rows[i];
-        // Transposed, the axis is the first column and each spectrum a column. Type 3 keeps its
-        // rows whatever the box says.
-        if (transposed && type != 3)
-            M = M.t();
-    }
     auto* model = new spcfileViewModel();
-    model->setMatrix(M);
+    model->setMatrix(table.take());
     m_dlg.setPreviewModel(model, false);
 }
